Several screen reader tests claim more than they check. Moving a scroll bar is never shown to change what is read, and its description is not read again. A value set by assistive technology is not read back. Forced actions on unavailable options are tried only as a press, and nothing shows that the mode option was available before it was locked. The focus is not confirmed before the question is asked, nor checked when a notice appears. The phoropter description is not followed when the handle turns, and after a flip only its ending is compared. These tests should fail if that behaviour breaks.

The weakness is the same in each of these tests: they look at the state after an action, but they do not establish that the action made a difference, or they compare only part of the result. A test like that can stay green while the behaviour its comment describes is broken. The program itself seems fine, so I only need stronger expectations that follow from what the tests and the headers already say.

The scroll bar loop is the clearest case. Its comment says the value always changes "and the re-read is really tested", but the only check in the loop after the step compares the interface's value with the readout label. If the step did nothing, both would still hold the old text and the comparison would pass. I keep the bar's position and spoken value from before the step and require both to differ afterwards. I also compare the description with the readout label after the move, because at present it is checked only before the step.

The sphere bar has a similar gap after `setCurrentValue(2.5)`. The present lines check that the model's bar is at 30 and that `Label4` shows "Ｓ+2.50Ｄ", but they never ask the accessibility interface again. Suppose the interface kept answering -1.0, the number it gives just before the call. The present lines would pass, because they look only at the model and the label. With the new lines, `currentValue()` must give 2.5 and the spoken value must be "Ｓ+2.50Ｄ", so a stale answer fails. Comparing the doubles exactly is safe, because 2.5 is exactly representable and the existing check on -1.0 compares in the same way.

For the unavailable options, the test forces only `pressAction()`. The interface also has `toggleAction()`, which a screen reader may well send to a radio button, so I send both to the hidden `Option9` and to the locked `Option11`. After each one I check the target and the option that should keep its selection. For `Option9` that is `Option3`, the question that choosing `Option6` selected earlier in the test. Selecting an option clears the others in its frame, so losing `Option3` would be a visible sign of a leak. For `Option11` it is `Option10`, which the test already expects to stay selected.

The empty action list of `Option11` also proves little without a starting point. If that option offered no actions from the beginning, the step on `HScroll1` that settles the mode would have no part in the result, and the test would not notice. I therefore require a non-empty list just before that step. This relies on the mode still being open at that point. The comment on the step says that this step is what settles it, and the header describes the residual calculation as what locks the mode, so choosing a chart beforehand probably leaves it open.

The announcement test is about focus, so its precondition should be explicit. I assert that `ask` is the focus widget straight after `setFocus()`. If the offscreen window never became active, the test then stops at the setup, and nobody has to wonder whether the announcement took the focus away. An assertion fits better than an expectation here, since the rest of the test means little without that focus.

The notice part never looks at the focus at all, although `NoticeBar` promises not to take it. The click on `Command2` comes first and may move the focus, so I put it back on `ask` before showing the notice and check it afterwards. I also compare the notice's text with the literal that was passed in. At present the announcer is only compared with the notice, so two empty strings would match. Finally, I check the name that the notification gives for the new text. The local variable `said` hides the helper function of the same name, so I rename it to `answer` in order to call the helper there.

In the phoropter test, the handle is described at 75° only, which is also the axis, so a description that repeated the axis in place of the handle direction would pass. I turn `HScroll4` by one step, take the direction from `Label3` without its leading letter, and require it to differ from "75°". The description must then carry that direction while the axis mark stays at 75°. Taking the number from the readout avoids writing the bar's step size into this test.

The check after `Command3` looks only at the ending "うらを表示". A description whose handle had jumped to 12°, for example, would pass today as long as it had that ending. I replace the check with a comparison of the whole sentence, using the same direction as before the flip. That covers the old ending and also tests the comment's claim that only the shown face changes. A shared pattern with two placeholders, one for the direction and one for the face, keeps the two expected sentences identical in everything else.

I considered spelling out every readout as a literal in the scroll bar loop, but the page steps of two of the bars are not stated in this test, and the label is already the reference there. Requiring a change and then agreement with the label gives the same protection without fixing layout numbers. The existing setup stays as it is, and every existing condition still holds either directly or as part of a stricter comparison.

@@ -46,11 +46,16 @@
         EXPECT_EQ(iface->text(QAccessible::Description), iface->text(QAccessible::Value)) << e.bar;
         ASSERT_NE(iface->valueInterface(), nullptr);
 
-        // Every change is read again.
+        // Every change is read again, in the value and in the description.
+        const int position = bar->value();
+        const QString before = iface->text(QAccessible::Value);
         bar->triggerAction(bar->value() < bar->maximum() ? QAbstractSlider::SliderPageStepAdd
                                                          : QAbstractSlider::SliderPageStepSub);
         // The page step goes down when the bar is already at its maximum, so the value always
         // changes and the re-read is really tested.
+        EXPECT_NE(bar->value(), position) << e.bar;
+        EXPECT_NE(iface->text(QAccessible::Value), before) << e.bar;
+        EXPECT_EQ(iface->text(QAccessible::Description), v.widget<QLabel>(e.readout)->text()) << e.bar;
         EXPECT_EQ(iface->text(QAccessible::Value), v.widget<QLabel>(e.readout)->text()) << e.bar;
     }
     // These are the settings after each bar's single page step in the loop above.
@@ -64,6 +69,9 @@
     sphere->setCurrentValue(2.5);
     EXPECT_EQ(v.model().HScroll1.value(), 30);
     EXPECT_EQ(v.widget<QLabel>("Label4")->text(), QStringLiteral("Ｓ+2.50Ｄ"));
+    // Assistive technology reads its own change back, as a number and as text.
+    EXPECT_EQ(sphere->currentValue().toDouble(), 2.5);
+    EXPECT_EQ(said(v.widget("HScroll1"), QAccessible::Value), QStringLiteral("Ｓ+2.50Ｄ"));
 }
 
 namespace {
@@ -103,17 +111,26 @@
 
     // Hidden or in a disabled frame: no action, and one forced on it does nothing.
     QAccessibleInterface* hidden = accessibleOf(v, "Option9");
-    // Option9 is hidden, so it offers no actions and a press sent anyway leaves the model
-    // unchanged.
+    // Option9 is hidden, so it offers no actions, and a press or a toggle sent anyway leaves the
+    // model unchanged: Option3 stays the selected question.
+    const QStringList forced{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
     EXPECT_TRUE(hidden->actionInterface()->actionNames().isEmpty());
-    hidden->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(v.model().Option9.selected());
+    for (const QString& action : forced) {
+        hidden->actionInterface()->doAction(action);
+        EXPECT_FALSE(v.model().Option9.selected()) << action.toStdString();
+        EXPECT_TRUE(v.model().Option3.selected()) << action.toStdString();
+    }
     QAccessibleInterface* mode = accessibleOf(v, "Option11");
-    // After this step, Option11 offers nothing and pressing it leaves Option10 selected.
+    // Until the mode is settled Option11 can be chosen, so the empty list below comes from this
+    // step. After it, Option11 offers nothing and forcing it leaves Option10 selected.
+    EXPECT_FALSE(mode->actionInterface()->actionNames().isEmpty());
     v.widget<QScrollBar>("HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // settles the mode
     EXPECT_TRUE(mode->actionInterface()->actionNames().isEmpty());
-    mode->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(v.model().Option10.selected());
+    for (const QString& action : forced) {
+        mode->actionInterface()->doAction(action);
+        EXPECT_FALSE(v.model().Option11.selected()) << action.toStdString();
+        EXPECT_TRUE(v.model().Option10.selected()) << action.toStdString();
+    }
 }
 
 // Hidden controls give an empty name and description and report themselves invisible, so nothing
@@ -143,6 +160,8 @@
     ShownView v(true);
     QWidget* ask = v.widget("Command6");
     ask->setFocus();
+    // Without the focus here to begin with, the check that it stays would say nothing.
+    ASSERT_EQ(QApplication::focusWidget(), ask);
     QAccessibleInterface* press = accessibleOf(v, "Command6");
     ASSERT_EQ(press->role(), QAccessible::PushButton);
     press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -161,15 +180,20 @@
     EXPECT_EQ(QApplication::focusWidget(), ask);
 
     // Any other button announces nothing new.
-    const QString said = announcer->text();
+    const QString answer = announcer->text();
     // Command2 leaves the last announcement as it was.
     mouseClick(v.widget("Command2"));
-    EXPECT_EQ(announcer->text(), said);
+    EXPECT_EQ(announcer->text(), answer);
 
     // A notice in the window (the print notice) is announced too, and its label reads its text.
+    // It leaves the focus alone as the answer does; the click above may have moved it.
+    ask->setFocus();
     auto* notice = new NoticeBar(&v.view);
     notice->showText(QStringLiteral("印刷できません。"));
+    EXPECT_EQ(notice->text(), QStringLiteral("印刷できません。"));
     EXPECT_EQ(announcer->text(), notice->text());
+    EXPECT_EQ(said(announcer, QAccessible::Name), notice->text());
+    EXPECT_EQ(QApplication::focusWidget(), ask);
     auto* noticeLabel = notice->findChild<QLabel*>();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(noticeLabel)->text(QAccessible::Name), notice->text());
 }
@@ -185,9 +209,16 @@
     mouseClick(v.widget("Command2"));
     EXPECT_EQ(said(phoropter, QAccessible::Description),
               QStringLiteral("乱視軸の印：75°の方向。クロスシリンダー：持ち手は75°の方向、おもてを表示"));
+    // The handle's own bar turns it away from the axis: its direction follows the readout, and
+    // the axis mark stays.
+    const QString mounted = QStringLiteral("乱視軸の印：75°の方向。クロスシリンダー：持ち手は%1の方向、%2を表示");
+    v.widget<QScrollBar>("HScroll4")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QString handle = v.widget<QLabel>("Label3")->text().mid(1);  // without the leading "Ａ"
+    EXPECT_NE(handle, QStringLiteral("75°"));
+    EXPECT_EQ(said(phoropter, QAccessible::Description), mounted.arg(handle, QStringLiteral("おもて")));
     // Command3 turns the cross cylinder over, so only the shown face changes.
     mouseClick(v.widget("Command3"));
-    EXPECT_TRUE(said(phoropter, QAccessible::Description).endsWith(QStringLiteral("うらを表示")));
+    EXPECT_EQ(said(phoropter, QAccessible::Description), mounted.arg(handle, QStringLiteral("うら")));
     // Command4 takes the cross cylinder out, leaving only the axis mark described.
     mouseClick(v.widget("Command4"));
     EXPECT_EQ(said(phoropter, QAccessible::Description), QStringLiteral("乱視軸の印：75°の方向"));
